An expression using a Polish school name, such as tg(x), ctg(x) or arcsin(x), is refused only as an unknown function, and "tg x" even as an unknown name. For tg, ctg, arcsin, arccos, arctg, arcctg and sgn, the refusal should say what to write instead.

In `unknownWord`, a word that starts with a letter and is not one of our own function names gets one of two answers. If a parenthesis follows, the reason is "Nieznana funkcja" with the word quoted; otherwise it is "Nieznana nazwa" with the remark that the variable is x. For "2*tg(x)" the student therefore reads Nieznana funkcja „tg”, with `at` equal to 2, and learns nothing about tan. For "tg x" the reason is Nieznana nazwa „tg”: zmienna to x, which points the wrong way, because the student meant a function and not a variable.

The set of accepted functions should stay as it is. Making tg a real function would give one operation two names, and the list that `ownFunctionNames()` returns has a size that a test fixes at 19, while the batch tool iterates over it. The need is for a better explanation, so I keep a small table that maps each school name to an equivalent expression in our notation, and `unknownWord` looks the word up there. Storing a whole expression, rather than only a function name, matters for ctg and arcctg, which have no single counterpart. Their replacements carry outer parentheses, because 2/ctg(x) rewritten as 2/1/tan(x) would have a different value.

The lookup has to come before the check for a following parenthesis, so that "tg(x)" gets the hint too. With it, both "2*tg(x)" and "tg x" give Nieznana funkcja „tg”: zamiast tg(x) pisz tan(x), with `at` equal to 2 and 0 respectively. The reason still begins with the wording used for unknown functions, so anything that looks for that beginning in "tg(x)" still finds it. The match is exact: "foo(x)" and "TG(x)" keep the present answer.

A test should pin the full reason for "tg(x)", "tg x" and "ctg(x)", the unchanged reason for "foo(x)", and the position for a name in the middle of a text. It is also worth parsing each suggested replacement, since a hint that is itself refused would be worse than none. The longest reason, the one for arcctg, stays well below the 140 bytes that an existing test allows for a description.

@@ -47,6 +47,24 @@
                                            : v; }},
 }};
 
+struct SchoolName {
+    std::string_view name;
+    std::string_view replacement;  // what to write for name(x)
+};
+
+// Names from Polish school mathematics that we do not take but can explain.
+// A replacement that is more than one call stands in parentheses, so that
+// it keeps its value inside a longer expression.
+const std::array<SchoolName, 7> schoolNames = {{
+    {"tg", "tan(x)"},
+    {"ctg", "(1/tan(x))"},
+    {"arcsin", "asin(x)"},
+    {"arccos", "acos(x)"},
+    {"arctg", "atan(x)"},
+    {"arcctg", "(pi/2-atan(x))"},
+    {"sgn", "sign(x)"},
+}};
+
 // Any NaN among the arguments makes the result NaN, so a point outside the
 // domain of one argument has no value.
 double least(const double* values, int count) {
@@ -133,6 +151,12 @@
         if (isOwnFunctionName(word)) {
             return {"Po nazwie funkcji " + quoted(word) + " potrzebny jest nawias, na przykład " + std::string(word) +
                         "(x)",
+                    at};
+        }
+        const auto school = std::ranges::find(schoolNames, word, &SchoolName::name);
+        if (school != schoolNames.end()) {
+            return {"Nieznana funkcja " + quoted(word) + ": zamiast " + std::string(word) + "(x) pisz " +
+                        std::string(school->replacement),
                     at};
         }
         if (nextNonBlank(text, at + word.size()) == '(') return {"Nieznana funkcja " + quoted(word), at};
